When a display list cannot be drawn, CairoPainter's paint says only what Cairo says, not which command is at fault, and one bad list can spoil later frames. A PopClip without a PushClip leaves the painter failing for good, a PushClip that is never closed cuts the next frame, and a NaN in a command goes unreported. The error should give the command's place and kind. Lists with a stray PopClip or a NaN in anything to be drawn should be refused with the last frame intact, and unclosed clips should end with their frame.

paint takes a whole display list, clears the surface when it has to, runs each command and looks at cairo_status once, after the loop. The error is then "cannot draw the screen: " followed by Cairo's own description of the status. A screen can hold dozens of commands, and that text gives no hint which of them to look at.

The single check works because a Cairo context keeps its first error. The same property is what makes a bad list costly. popClip is a plain cairo_restore on the one shared context, and restoring without a save puts that context into an error state that it never leaves. So a list with one PopClip too many fails its own frame and also every correct frame painted afterwards with that painter.

Take a list of two commands, a FillRect and then a PopClip. Under the present lines the fill is drawn, the restore fails, and the message is Cairo's complaint about cairo_restore without a matching cairo_save. If the next list is a single correct FillRect, paint raises the same message again, although nothing is wrong with that list. Under the new lines the first list is refused before it is drawn, with "cannot draw the screen: a clip ends that was never begun (command 2 of 2, the end of a clip)", and the second list paints normally.

The opposite mistake is quieter. A PushClip without its PopClip raises nothing, but the saved state stays on the context when paint returns. Suppose a frame pushes a clip of 100 by 50 points at the origin and never pops it. The next frame is then drawn only inside those 100 by 50 points. Even the clearing is confined to them, because cairo_paint respects the clip, so the rest of the surface keeps the older picture.

NaN is the third case. In pangoUnits, std::clamp lets a NaN through, because every comparison with it is false, and converting the resulting NaN to int is undefined behaviour in C++. A NaN in a rectangle or a colour goes straight into Cairo calls, which probably draw nothing or something odd without setting a status. In all of these cases the caller gets no useful message.

I want the two kinds of faulty list caught before the surface is touched, so I put a pass over the list at the top of paint, ahead of the clearing. A check inside the drawing loop would be shorter, but it would leave a half-drawn frame behind. With the pass first, a refused list leaves both the last frame and the context exactly as they were. That matters to a front end that may go on showing the old picture. The pass costs a few comparisons per command, which should be negligible beside rasterizing.

The same pass counts open clips. PushClip raises the count, PopClip lowers it, and a PopClip at count 0 is the error. A comparison of totals would not be enough: a PopClip followed by a PushClip has equal totals and is still wrong. What remains at the end is the number of clips left open, and countOpenClips returns it so that paint can pop that many after the loop.

I do not refuse a list with clips left open, although DisplayList.h speaks of a matching PopClip. Such a list paints without an error today, and its own frame looks right, so raising would turn a working frame into a failure. Popping the leftovers cures the only harm, which is the clip reaching the next frame. The first frame keeps the pixels it gets today, because the pops come after the last command.

For NaN I look at every number a command will use: rectangle, corner radius, line width, font size, colour and caret colour. Infinity stays allowed on purpose, because a caller may reasonably pass an infinite corner radius to ask for fully round ends, and I have no reason to forbid that here. There is one exemption. A text whose rectangle has no width or height shows nothing, so a NaN in its font size or colours does no harm and the text is let through. A NaN in the rectangle itself is still refused.

As an example, consider three commands, the last a DrawText in a 200 by 40 rectangle with a font size of NaN. Now that size reaches the undefined conversion in pangoUnits, so the result depends on the platform. With the new lines paint raises "cannot draw the screen: a number is NaN (command 3 of 3, a text)". The same text in a rectangle 0 points wide passes the check.

Some failures can only come from Cairo itself, such as running out of memory, and no pass beforehand can predict them. For those I check cairo_status after each command. Since the error is sticky, the first command after which the status is bad is the one that caused it, and stopping there loses nothing, because a context in error ignores further drawing. The text keeps its present beginning and Cairo's description, then adds the place and kind.

A context can also be in error before the first command runs, for instance after a failed clear or from an earlier frame. Blaming command 1 for that would mislead, so there is a check between the clearing and the loop that raises with today's wording and no command. It also covers an empty list, which never enters the loop. With these two checks in place the one after the flush has nothing left to find: the flush works on the surface, and the pops for leftover clips each have a save to match.

I keep Runtime::Error rather than fatalError, even though a stray PopClip is arguably a programming error. paint raises Runtime::Error for it today, and callers may handle that. The command number counts from 1, since "command 3 of 3" reads naturally. The kind comes from a std::visit through Drawing::Overloaded, as the drawing loop does, so a new command without a name does not compile. No signature changes, so the front ends, the preview tool and the benchmark call paint as before.

Tests should pin down the behaviour across frames as well as the messages. One should paint a red frame, then a list with a stray PopClip, expect the error to name the right command, check that the pixel is still red, and then paint a blue frame successfully. Another should leave a small clip open and check that the next frame reaches a pixel outside it. A third should try NaN in a rectangle, a font size and a caret colour, along with the empty text rectangle that must pass and an infinite radius that must not be refused.

@@ -1,8 +1,10 @@
 /*
  * Draws a display list onto an ARGB image surface with Cairo, scaled so every command is given in
- * points, and lays out text with Pango. paint clears the surface unless its first command covers
- * it opaquely, then hands each command to a fill, ring, clip or text helper; pushClip and popClip
- * pair a save with a restore on the one shared context, so a list's clips must nest. Text layouts
+ * points, and lays out text with Pango. paint first refuses a list that would draw with a NaN or
+ * that ends a clip it never began, naming the command at fault. It then clears the surface unless
+ * the first command covers it opaquely, and hands each command to a fill, ring, clip or text
+ * helper. pushClip and popClip pair a save with a restore on the one shared context; paint ends
+ * the clips that a list leaves open, so that none of them cuts the next frame. Text layouts
  * are cached by text, size and weight, and drawText, widthOf and missingGlyphs all go through that
  * cache. Pixels read back are unpremultiplied, and PNG bytes pass to and from Cairo through
  * in-memory streams.
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -78,6 +83,83 @@
     return static_cast<int>(std::clamp<CGFloat>(points, 0, largest) * PANGO_SCALE);
 }
 
+// What an error calls a command of each kind.
+const char* kindOf(const Drawing::Command& command) {
+    return std::visit(Drawing::Overloaded{
+                          [](const Drawing::FillRect&) { return "a fill"; },
+                          [](const Drawing::StrokeRect&) { return "a ring"; },
+                          [](const Drawing::PushClip&) { return "the start of a clip"; },
+                          [](const Drawing::PopClip&) { return "the end of a clip"; },
+                          [](const Drawing::DrawText&) { return "a text"; },
+                      },
+                      command);
+}
+
+// Commands are counted from 1 in the message, so the last of twelve is "command 12 of 12".
+[[noreturn]] void raiseForCommand(const Drawing::DisplayList& list, std::size_t index,
+                                  const std::string& reason) {
+    Runtime::raise(Runtime::Error("cannot draw the screen: " + reason + " (command " +
+                                  std::to_string(index + 1) + " of " +
+                                  std::to_string(list.size()) + ", " + kindOf(list[index]) + ")"));
+}
+
+bool hasNaN(const CGRect& rect) {
+    return std::isnan(rect.origin.x) || std::isnan(rect.origin.y) || std::isnan(rect.size.width) ||
+           std::isnan(rect.size.height);
+}
+
+bool hasNaN(const Drawing::Color& color) {
+    return std::isnan(color.red) || std::isnan(color.green) || std::isnan(color.blue) ||
+           std::isnan(color.alpha);
+}
+
+// Infinities pass: an infinite corner radius, say, just asks for the roundest corners.
+bool drawsWithNaN(const Drawing::Command& command) {
+    return std::visit(
+        Drawing::Overloaded{
+            [](const Drawing::FillRect& fill) {
+                return hasNaN(fill.rect) || std::isnan(fill.cornerRadius) || hasNaN(fill.color);
+            },
+            [](const Drawing::StrokeRect& ring) {
+                return hasNaN(ring.rect) || std::isnan(ring.cornerRadius) ||
+                       std::isnan(ring.lineWidth) || hasNaN(ring.color);
+            },
+            [](const Drawing::PushClip& clip) {
+                return hasNaN(clip.rect) || std::isnan(clip.cornerRadius);
+            },
+            [](const Drawing::PopClip&) { return false; },
+            [](const Drawing::DrawText& text) {
+                if (hasNaN(text.rect))
+                    return true;
+                // Nothing is drawn into an empty rectangle, so its text's numbers go unused.
+                if (text.rect.size.width <= 0 || text.rect.size.height <= 0)
+                    return false;
+                return std::isnan(text.fontSize) || hasNaN(text.color) ||
+                       (text.caret && hasNaN(*text.caret));
+            },
+        },
+        command);
+}
+
+// Raises for the first command that cannot be drawn as it stands; otherwise returns how many
+// clips the list leaves open at its end.
+std::size_t countOpenClips(const Drawing::DisplayList& list) {
+    std::size_t open = 0;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const Drawing::Command& command = list[index];
+        if (drawsWithNaN(command))
+            raiseForCommand(list, index, "a number is NaN");
+        if (std::holds_alternative<Drawing::PushClip>(command)) {
+            ++open;
+        } else if (std::holds_alternative<Drawing::PopClip>(command)) {
+            if (open == 0)
+                raiseForCommand(list, index, "a clip ends that was never begun");
+            --open;
+        }
+    }
+    return open;
+}
+
 } // namespace
 
 void CairoPainter::SurfaceDeleter::operator()(cairo_surface_t* surface) const {
@@ -110,6 +192,9 @@
 }
 
 void CairoPainter::paint(const Drawing::DisplayList& list) {
+    // The list is checked before anything is drawn, so a refused one leaves the last frame and the
+    // context as they were.
+    const std::size_t openClips = countOpenClips(list);
     cairo_t* context = m_context.get();
     // CLEAR makes every pixel transparent so the last frame cannot show through; the save and
     // restore put the operator back to its default for the commands that follow.
@@ -119,7 +204,12 @@
         cairo_paint(context);
         cairo_restore(context);
     }
-    for (const auto& command : list) {
+    // A context that is already in error here is no fault of the first command.
+    if (const cairo_status_t status = cairo_status(context); status != CAIRO_STATUS_SUCCESS)
+        Runtime::raise(Runtime::Error(std::string("cannot draw the screen: ") +
+                                      cairo_status_to_string(status)));
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const Drawing::Command& command = list[index];
         std::visit(Drawing::Overloaded{
                        [this](const Drawing::FillRect& fill) { fillRect(fill); },
                        [this](const Drawing::StrokeRect& ring) { strokeRect(ring); },
@@ -128,14 +218,16 @@
                        [this](const Drawing::DrawText& text) { drawText(text); },
                    },
                    command);
-    }
-    // Flushing makes the drawn pixels visible to direct reads by pixel and encodePNG. A Cairo
-    // context's errors are sticky, so a failure in any command of the loop shows up in this one
-    // status.
+        // A Cairo context's errors are sticky and nothing more would be drawn, so the first
+        // command that leaves one behind is the one to name.
+        if (const cairo_status_t status = cairo_status(context); status != CAIRO_STATUS_SUCCESS)
+            raiseForCommand(list, index, cairo_status_to_string(status));
+    }
+    // A clip left open would otherwise cut the next frame, its clearing included.
+    for (std::size_t open = openClips; open > 0; --open)
+        popClip();
+    // Flushing makes the drawn pixels visible to direct reads by pixel and encodePNG.
     cairo_surface_flush(m_surface.get());
-    if (const cairo_status_t status = cairo_status(context); status != CAIRO_STATUS_SUCCESS)
-        Runtime::raise(Runtime::Error(std::string("cannot draw the screen: ") +
-                                      cairo_status_to_string(status)));
 }
 
 // A screen whose first command paints every pixel opaquely needs no clearing first.
@@ -190,6 +282,8 @@
     cairo_clip(m_context.get());
 }
 
+// A restore without a save would leave the context in error for good; paint has made sure that a
+// clip is open.
 void CairoPainter::popClip() {
     cairo_restore(m_context.get());
 }
